The intro tests only cover an intro that starts when its panel is enabled. Cover one authored with playOnEnabled off too: it should stay still on a paused scene, even after the panel is hidden and shown again, until PlayAnimation is sent.

PausedSceneWithIntro adds a BVLAnimateUI to the panel and sets only its introAnimation, so playOnEnabled keeps its default of true. An intro built by this helper therefore starts as soon as the panel becomes active. The authored alternative, an intro that waits for PlayAnimation, has no setup in the helper. If the component ignored the flag, a scene built this way would behave just the same.

The flag has to be set inside the scene builder. The engine wakes components when the build ends, so OnEnable runs before PausedSceneWithIntro returns, and a test that cleared intro->playOnEnabled afterwards would be too late for the first activation. I give the helper a playOnEnabled parameter that defaults to true, which leaves calls without an argument with the scene they get today. The alternative is a second scene builder in the new test, but that would repeat the pause, the player and the clip for the sake of one differing field.

The test should pin down both ways an intro can start by itself: the end of the scene build and a later SetActive(true). It runs four frames of 0.25 seconds, checks isAnimating, hides and shows the panel, and runs four more. The panel moves 5 units per second and each pose lags one frame behind, so an intro that restarted on being shown would stand at 3.75 after those four frames. With the flag off, x should still be 0 and isAnimating false. Checking x as well as isAnimating matters, because a panel that moved and then stopped would pass a check of the flag alone.

Staying still is not enough, since a component that never plays would also pass. The test therefore ends by sending PlayAnimation and running two frames, after which the pose shows one frame of 0.25 seconds, so x is 1.25 and isAnimating is true. This also checks that the seconds spent waiting are not counted as playback: if they were, x would be well past 1.25. The implementation of BVLAnimateUI probably just tests the flag in OnEnable, so I expect no change there.

@@ -23,9 +23,10 @@
     cny::GameObject* panel = nullptr;
     BVLAnimateUI* intro = nullptr;
 
-    // A scene paused from its start, with an intro on a panel whose player holds the clip.
-    void PausedSceneWithIntro() {
-        Scene("Quiz", [this](cny::Engine& scene) {
+    // A scene paused from its start, with an intro on a panel whose player holds the clip. With
+    // `playOnEnabled` off the intro waits for PlayAnimation.
+    void PausedSceneWithIntro(bool playOnEnabled = true) {
+        Scene("Quiz", [this, playOnEnabled](cny::Engine& scene) {
             scene.CreateObject("Pause").AddComponent<BVLPause>();
             panel = &scene.CreateObject("Panel");
             auto& player = panel->AddComponent<cny::Animation>();
@@ -35,6 +36,7 @@
             player.SetClip(SlideIn());
             intro = &panel->AddComponent<BVLAnimateUI>();
             intro->introAnimation = player.clip();
+            intro->playOnEnabled = playOnEnabled;
         });
     }
     float X() const { return panel->transform().localPosition.x; }
@@ -78,6 +80,25 @@
     EXPECT_TRUE(intro->isAnimating);
 }
 
+TEST_F(AnimateUiTest, AnIntroThatDoesNotPlayOnEnabledWaitsForPlayAnimation) {
+    PausedSceneWithIntro(false);
+    runner.RunFrames(4, 0.25);
+    EXPECT_FALSE(intro->isAnimating);
+
+    panel->SetActive(false);
+    panel->SetActive(true);
+    runner.RunFrames(4, 0.25);
+    // An intro started by showing the panel would stand at 3.75 by now.
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    EXPECT_FALSE(intro->isAnimating);
+
+    panel->SendMessage("PlayAnimation");
+    runner.RunFrames(2, 0.25);
+    // The pose shows one frame of playback; the time spent waiting does not count.
+    EXPECT_NEAR(X(), 1.25f, 1e-4f);
+    EXPECT_TRUE(intro->isAnimating);
+}
+
 TEST_F(AnimateUiTest, WithoutAClipNothingPlaysAndWithoutAPlayerItWarns) {
     Scene("Quiz", [](cny::Engine& scene) {
         scene.CreateObject("NoClip").AddComponent<BVLAnimateUI>();
